Both soak tests can pass without any writing going on while they read. They only check that some copy came from a write later than the first. A server or publisher that stops before the reading starts, or that leaves one of the two bins alone, therefore still passes, and "no torn record" then proves nothing. Each soak should fail unless both bins are still being rewritten in the second half of its time, and should report that for each bin. The group soak should also fail when its server process cannot be started or ends early. The existing checks stay, with failure texts that say what they check.

The purpose of these tests is a race: a reader copies while somebody rewrites the same bytes, and no copy may mix two writes. A result of zero torn copies means something only if the writes really happen during the copying. So the first thing I look at is how the tests establish that the writer was active.

Today the only evidence is `EXPECT_GT(tally.highest, 1.0f)`, with a message claiming that the server or publisher "never wrote" while the reader was reading. The comparison does not support that message. `highest` is one float for the whole soak, and a value above 1 says only that some copy carried a write count above 1. That write may have been made long before the first copy. It also says nothing about which bin it came from.

Take a server that reaches write 500 in both bins and then dies between two writes, before the watcher makes its first copy. Every copy then holds 500 in all its floats and in its header. Nothing is torn, no read has a reason to fail, and `highest` is 500, which is greater than 1. The group soak passes its checks on `torn`, `failed` and `highest`, although not a single read raced with a write.

The second case is a writer that keeps only one bin going. Suppose bin 0 moves from 500 to 900 during the soak while bin 1 stays at 500. `highest` becomes 900 and the present check passes, yet half of the reading was of static memory. A single maximum over both bins cannot show this, so the evidence has to be kept per bin.

I want to count what the reader itself observes: how often a bin's write count differs from the one in the previous whole copy of that bin. `ReadBothWays` already has the right number at hand in `state.writeCount`, the header word of a copy that succeeded. I use this `uint32_t` and not the float derived from it, because the float is reduced modulo `1u << 24`. Testing for inequality also keeps working when the count wraps or a restarted writer begins again from a low number, which a comparison of first against highest would not.

The count alone is still too weak if it covers the whole soak. A writer that dies a moment after the reader starts would leave a few changes behind, and the rest of the time would again be idle reading. So the soak runs in two halves on the same clock, and the changes of the first half are set back to 0 in between. What remains at the end was observed in the second half. The last write count is kept across that boundary, so the first copy of the second half is compared with a real predecessor.

I considered checking both halves and decided against it. The publisher is a separate process that is started just before the reading, so on a loaded machine it may need part of the first half to get going. A change in the second half already shows that the writer was alive well into the soak, and it asks for nothing that a writer running flat out would find hard. For the same reason I only ask for more than 0 changes, and not for a rate, which would depend on the machine.

The very first copy of a bin needs care. `last` starts at 0, so without further state the first copy of a bin standing at 500 would count as a change. Normally the reset removes that, but if no whole copy succeeded in the first half, it would fall into the second half and credit a dead writer. `Progress` therefore has a `seen` flag, and the first copy only sets the starting point. With the first example, both bins end with 0 changes and both fail. With the second example, bin 1 ends with 0 and fails by its number, while bin 0 passes if it still moves in the second half.

The group soak sends its `Tally` from the watcher to the test as raw bytes through a pipe. The new member is an array of plain structs holding an integer, a flag and a `long`, so the tally can still be copied that way, and both ends use `sizeof tally`. Anything with a heap allocation, such as a vector or a map keyed by bin, would break this, so a fixed array of `binCount` entries is the right shape.

In the group soak the server is a bare `fork`, and its fate is ignored. When `fork` fails, `writer` is -1 and the test goes on to call `kill(writer, SIGKILL)`, which addresses every process that the caller may signal, and this test runs as root. An assertion directly after the `fork` stops the test there. At the other end, `waitpid` throws the status away. The kill is sent after the watcher has been waited for, so a server that lived through the reading must have ended by `SIGKILL`. Any other ending means that it went earlier, and the test should say so.

Both tests need the same per-bin check, so it goes into one helper that prints the number of changes for each bin and names the writer in its failure text. I keep the `highest` checks, since they still assert that a copy was later than write 1, but their messages have to stop claiming more than that. The limits on torn and failed reads stay as they are.

With a healthy writer the new checks should hold, because both writers are meant to rewrite the two bins without a pause, and `ReadChannelState` returns the header's count from the same copy as the records. A very short soak time set by hand gives the writer less time in the second half, but the `highest` check in the publisher soak already depends on timing in the same way. To confirm that the new checks catch something, stopping the writer's loop after a few hundred writes, or dropping one bin from it, should make the group soak fail.

@@ -33,9 +33,29 @@
     return false;
 }
 
+// The bins both soaks write and read: 0 and 1.
+constexpr int binCount = 2;
+
+// What the whole copies of one bin showed of its writer: how often the write
+// count differed from that of the copy before. The first copy only says where
+// the bin stands.
+struct Progress {
+    uint32_t last = 0;
+    bool seen = false;
+    long changes = 0;
+
+    void Note(uint32_t writeCount) {
+        if (seen && writeCount != last) ++changes;
+        last = writeCount;
+        seen = true;
+    }
+};
+
+// Sent through a pipe as it is, so it holds plain values only.
 struct Tally {
     long copies = 0, torn = 0, failed = 0;
     float highest = 0.0f;
+    Progress progress[binCount];
 
     void Count(const float* pose, float expected) {
         ++copies;
@@ -58,16 +78,38 @@
         ++tally.failed;
         return;
     }
+    tally.progress[bin].Note(state.writeCount);
     float written = static_cast<float>(state.writeCount % (1u << 24));
     for (const StationRecord& record : state.records) tally.Count(&record.x, written);
 }
 
-// Reads both bins both ways for the soak's time.
+// Copies that are never torn prove nothing unless somebody writes meanwhile:
+// each bin must have changed under the reader in the second half of the soak.
+void ExpectEveryBinWritten(const Tally& tally, const char* writer) {
+    for (int bin = 0; bin < binCount; ++bin) {
+        long changes = tally.progress[bin].changes;
+        std::printf("  bin %d: %ld changes seen in the second half\n", bin, changes);
+        EXPECT_GT(changes, 0) << writer << " did not write bin " << bin << " in the second half of the soak";
+    }
+}
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Reads both bins both ways until `end`.
+void ReadUntil(TrackerClient& client, Deadline end, Tally& tally) {
+    for (int round = 0; std::chrono::steady_clock::now() < end; ++round)
+        for (int bin = 0; bin < binCount; ++bin) ReadBothWays(client, bin, round % station_layout::stationCount, tally);
+}
+
+// Reads for the soak's time. The changes of the first half are forgotten, so
+// that those left at the end tell of a writer that kept writing.
 Tally Soak(TrackerClient& client) {
     Tally tally;
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(SoakSeconds());
-    for (int round = 0; std::chrono::steady_clock::now() < end; ++round)
-        for (int bin = 0; bin < 2; ++bin) ReadBothWays(client, bin, round % station_layout::stationCount, tally);
+    const std::chrono::duration<double> half(SoakSeconds() / 2);
+    const Deadline start = std::chrono::steady_clock::now();
+    ReadUntil(client, start + half, tally);
+    for (Progress& progress : tally.progress) progress.changes = 0;
+    ReadUntil(client, start + 2 * half, tally);
     return tally;
 }
 
@@ -98,6 +140,7 @@
     SequencedServer servers[2];
     for (int bin = 0; bin < 2; ++bin) ASSERT_TRUE(servers[bin].Open(bin, 0640, 0600, otherGroup));
     pid_t writer = fork();
+    ASSERT_NE(writer, -1) << "no server process";
     if (writer == 0)
         for (uint32_t count = 1;; ++count)
             for (SequencedServer& server : servers) server.Write(count);
@@ -116,7 +159,10 @@
     bool reported = read(channel[0], &tally, sizeof tally) == sizeof tally;
     EXPECT_EQ(WaitForChild(watcher), 0) << "1: no report, 2: a mutex or a writable mapping, 4: the mutex object opened";
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    // The server writes until it is killed; any other end came before that.
+    int ended = 0;
+    waitpid(writer, &ended, 0);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the server ended before the watcher was done";
     close(channel[0]);
     close(channel[1]);
     ASSERT_TRUE(reported);
@@ -124,7 +170,8 @@
                 tally.torn, tally.failed, tally.highest);
     EXPECT_EQ(tally.torn, 0);
     EXPECT_LT(tally.failed * 100, tally.copies);
-    EXPECT_GT(tally.highest, 1.0f) << "the server never wrote while the watcher was reading";
+    EXPECT_GT(tally.highest, 1.0f) << "no copy was of a write later than the first";
+    ExpectEveryBinWritten(tally, "the server");
 }
 
 TEST_F(SoakTest, CounterPublisherAtFullSpeedNeverYieldsATornRecord) {
@@ -141,7 +188,8 @@
     // holding the mutex; on a busy machine that happens, but rarely.
     EXPECT_LT(tally.failed * 100, tally.copies);
     EXPECT_GT(tally.copies, 0);
-    EXPECT_GT(tally.highest, 1.0f) << "the publisher never wrote while the reader was reading";
+    EXPECT_GT(tally.highest, 1.0f) << "no copy was of a write later than the first";
+    ExpectEveryBinWritten(tally, "the publisher");
 }
 
 }  // namespace
